The high-score entry tests never change lullaway.scr while the player is typing a name. recordHighScore promises to merge the new entry into the table as it is once the name is typed, but no test here would notice if it used the table read before the question instead, and another game's score would then be lost silently.

Please cover a rewrite by another game during the entry. Both scores should be kept, a score that no longer qualifies should not be stored, and a table that was reset meanwhile should take the new entry. Existing tests should keep their checks.

The record helper takes a score and a script, runs recordHighScore on the headless machine and hands back the result. A script can press keys, wait and close the window, but it cannot put another table into lullaway.scr while the game runs. A test that uses record can therefore prepare lullaway.scr before the run and read it afterwards, while nothing but the game itself changes the file in between.

That leaves one promise of the entry untested. The header says that recordHighScore reads the score file, asks for a name if the score qualifies, and merges into the table as it is once the name is typed. There are thus two moments at which the table matters, and a player may spend a long time between them. With an unchanged file both moments see the same table, so an implementation that kept the first one and wrote it back would give the same bytes as the correct one.

The headless replay already offers what I need. The overload that takes a parsed script also accepts a RunWatcher, whose reached function is called as modeled time passes. A small watcher, OtherGame, can rewrite the file once when modeled time reaches 1000 ms. I prefer this to a second thread or process, because modeled time makes the order of events the same on every run. Changing the file inside the program's lambda is no alternative: recordHighScore is a single call there, so the lambda only has control before and after it, never during the typing.

To pass the watcher through, record gets an optional last parameter that defaults to nullptr, and it parses the script itself with parseScript. The text overload of replay is documented as doing just that, so calls with two arguments should behave as before. The lambda stays as it is, and so does the return type. The nullptr passed for events only means that no extra stream receives the event lines; they still go into the result.

The timing has to be right, or the test could pass for the wrong reason. The script waits 500 ms, types Zoe, waits another 1000 ms and only then presses Enter, so the rewrite at 1000 ms falls before the name is finished. I do not want to rest on that arithmetic alone, so the watcher also checks that "What is your name ?" stands at row 10, column 29 when it rewrites the file. Should the entry ever start later than the rewrite, that check fails. The test also asserts that the rewrite took place, since a watcher that never fired would otherwise show only as a difference in the file's bytes.

In the first case the score is 3000 and the other game stores Bea with 3500 during the typing. Today no test gives the entry such a file. With the new one, the expected bytes are those of the table with Bea in it, merged with Zoe's 3000. If recordHighScore merged into the table from before the question, Bea would be missing and the comparison would fail.

The second case uses a score of 101. It beats the lowest score of the file at the start, which is 100, so the name is asked for. Bea's entry pushes that lowest one out and makes 200 the lowest, so 101 no longer belongs in the table, and the file must hold exactly what the other game wrote. I compare contents and not the inode, because a rewrite with the same bytes would do the player no harm. In the third case the table is reset meanwhile, and the result is the reset table merged with Zoe's 3000; a stale table would bring the erased scores back.

All three cases also expect programStatus 0, as the entry should return to its caller normally. The expected tables are built with mergeHighScore, the same way the neighbouring test for a missing file builds its own, so the new test pins down which table is merged and leaves the ordering rules to the merge tests. The comment at the top of the file gains a mention of the rewrite, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The high-score entry: the qualification and the merge with its tie rules as pure functions,
-// then recordHighScore on the headless machine with a name typed, the file it leaves, and what
-// it shows.
+// then recordHighScore on the headless machine with a name typed, the file it leaves (also when
+// another game rewrites it during the entry), and what it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "platform/headless/replay.h"
+#include "platform/headless/run_watcher.h"
 #include "platform/platform.h"
+#include "platform/script/script.h"
 #include "scores/high_score_entry.h"
 #include "scores/score_file.h"
 #include "support/test_support.h"
@@ -81,13 +83,35 @@
     for (int i = 1; i < TableSize; ++i) EXPECT_EQ(merged.entries[i], resetTable().entries[i]);
 }
 
-// recordHighScore at the end of a game whose score is `score`, with the keys of `script`.
-platform::headless::ReplayResult record(float score, const std::string& script) {
-    return platform::headless::replay(script, [score] {
+// Another game in the same directory: rewrites the score file with its table once, at 1000 ms of
+// modeled time, when the name must still be asked for.
+class OtherGame : public platform::headless::RunWatcher {
+public:
+    explicit OtherGame(const HighScoreTable& table) : table_(table) {}
+    void reached(const platform::Machine& machine) override {
+        if (rewrote_ || machine.now() < 1000 * testsupport::Ms) return;
+        rewrote_ = true;
+        EXPECT_EQ(testsupport::textAt(machine.screen().page(0), 10, 29, 19), "What is your name ?");
+        writeFile("lullaway.scr", scoreFileBytes(table_));
+    }
+    void toneQueued(const platform::QueuedTone&) override {}
+    void ended(const platform::Machine&, platform::Nanos) override {}
+    bool rewrote() const { return rewrote_; }
+
+private:
+    HighScoreTable table_;
+    bool rewrote_ = false;
+};
+
+// recordHighScore at the end of a game whose score is `score`, with the keys of `script`; the
+// watcher, when given, sees the run as it goes.
+platform::headless::ReplayResult record(float score, const std::string& script,
+                                        platform::headless::RunWatcher* watcher = nullptr) {
+    return platform::headless::replay(platform::script::parseScript(script), [score] {
         platform::setScreenPages(0, 0);
         platform::printText("the game's last screen", platform::Ending::Line);
         recordHighScore(score);
-    });
+    }, nullptr, watcher);
 }
 
 TEST(RecordHighScore, AQualifyingScoreIsCongratulatedNamedAndMerged) {
@@ -145,6 +169,31 @@
     run = record(715, "wait 500\ntype Ann\nkey enter\nwait 500\n");
     EXPECT_EQ(run.programStatus, 0);
     EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(mergeHighScore(resetTable(), {"Ann", 715})));
+}
+
+TEST(RecordHighScore, AFileRewrittenDuringTheEntryIsMergedAsItIsOnceTheNameIsTyped) {
+    struct RewriteCase {
+        const char* what;
+        float score;
+        HighScoreTable rewritten;  // by the other game, while the name is typed
+        HighScoreTable expected;
+    };
+    const HighScoreTable withBea = mergeHighScore(stored(Falling), {"Bea", 3500});
+    const RewriteCase cases[] = {
+        {"both games' entries are kept", 3000, withBea, mergeHighScore(withBea, {"Zoe", 3000})},
+        {"above the lowest score at first, 100, but not above the lowest now, 200", 101, withBea, withBea},
+        {"a table reset meanwhile stays reset", 3000, resetTable(), mergeHighScore(resetTable(), {"Zoe", 3000})},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScopedWorkDir dir;
+        writeFile("lullaway.scr", scoreFileBytes(stored(Falling)));
+        OtherGame other(c.rewritten);
+        const auto run = record(c.score, "wait 500\ntype Zoe\nwait 1000\nkey enter\nwait 500\n", &other);
+        EXPECT_TRUE(other.rewrote());
+        EXPECT_EQ(run.programStatus, 0);
+        EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(c.expected));
+    }
 }
 
 TEST(RecordHighScore, ADamagedFileStopsTheProgramBeforeAnythingIsShown) {
